The attribute panel opens at the bottom-left corner of the main frame's work space, but it does not stay there once the drawing type changes. The dialogs differ in height, and a shorter panel that follows a taller one takes over the old top-left point, so it floats above the corner. When the previous panel stood in that corner, or within a few pixels of it, the next panel should open in the corner too, both on a change of tool and on a later reopening. A panel the user dragged elsewhere must keep its remembered place.

ShowPanel gives each new panel two rectangles through SetDock: the work space and the main frame's window rectangle. The comment there promises the bottom-left corner only for the first panel. After that, the DrawingDefaults set remembers where the last panel stood in windowLeft, windowTop, windowRight and windowBottom, and left equal to right means that no place is remembered. A panel with a remembered place opens there, and it is moved only if it would run out of the dock.

That rule suits a panel the user has dragged, but it is wrong for one that still sits where the program put it. The remembered place is most probably applied by its top-left point, because the new dialog has its own size. A taller successor is pushed up until it fits, so it stays in the corner. A shorter successor fits as it is, so it keeps the old top and leaves a gap below. The gap stays until a taller panel happens to open or the user drags the panel back.

Take a work space with left 40 and bottom 900, and a text panel 320 pixels high in its corner, which is remembered with left 40, top 580 and bottom 900. If the next panel is 180 pixels high, the present code hands that place on unchanged, so the panel opens at top 580 and ends at 760, which is 140 pixels above the corner. With the new lines, left and bottom both match the dock, so the place is forgotten and the panel opens as a first panel does, from 720 to 900. If the user had dragged the text panel to left 300 and bottom 700, left would differ by 260 and bottom by 200, so the place would be kept as today.

The simplest remedy is to reuse the state that already means "no place". When the remembered rectangle is in the corner, I set windowRight to windowLeft before the panel is created, and the existing placement then does the rest. The alternative is to create the panel and correct it with MoveWindow, since its height is known only then. However, the window would already be on the screen by that time and would visibly jump, and the host would duplicate a placement rule that belongs to the dialog.

I also considered doing the check in ClosePanel, but opening is the better moment. The user can close the panel's window directly, which probably does not pass through ClosePanel at all. The host's destructor does call ClosePanel, and I do not want to ask the main frame for its rectangles during teardown. ClosePanel is also documented to keep the rectangle, and that stays true. Checking in ShowPanel covers a change of type and a later reopening alike, because both read the same remembered rectangle. The cost is that a work space whose corner has moved by more than the tolerance in the meantime no longer matches, and then the remembered place applies as it does now.

The comparison allows 4 pixels on each of the two edges, because a windowed back end may report a frame that is slightly off from what the model asked for. As a side effect, a panel dragged to within 4 pixels of the corner goes exactly into it the next time. A set without a remembered place is left alone, and a host without both rectangle hooks does no check at all. I read the work space once into a local, so the check and SetDock use the same rectangle.

A test should give the host fixed hooks, open a tall panel, switch to a shorter type and expect its left and bottom to equal those of the work space. A second case should close the panel and reopen it with another type. A third should move the panel well away from the corner and expect the next one to open at the moved top-left point, which guards the remembered place.

@@ -1,4 +1,6 @@
 #include "editor/properties/attributes/attr_panel.h"
+
+#include <cstdlib>
 
 #include "editor/properties/attributes/attr_content_dialogs.h"
 #include "editor/properties/attributes/attr_shape_dialogs.h"
@@ -24,6 +26,26 @@
   }
 }
 
+namespace {
+
+// How far, in pixels, an edge of a panel may stand from the edge of the work space and still
+// count as standing on it: a back end's window frame may differ a little from the model's.
+constexpr int kDockSlack = 4;
+
+bool OnEdge(int panelEdge, int dockEdge) { return std::abs(panelEdge - dockEdge) <= kDockSlack; }
+
+// The set remembers a panel that stood in the bottom-left corner of the dock, where a panel
+// without a remembered place opens.
+bool StoodInCorner(const DrawingDefaults& set, const plat::Rect& dock) {
+  if (set.windowLeft == set.windowRight) return false;  // none remembered
+  return OnEdge(set.windowLeft, dock.left) && OnEdge(set.windowBottom, dock.bottom);
+}
+
+// Left equal to right: the next panel opens as the first one does.
+void ForgetPlace(DrawingDefaults& set) { set.windowRight = set.windowLeft; }
+
+}  // namespace
+
 CAttrPanelHost::~CAttrPanelHost() {
   ClosePanel();
   CDlgDrawAttr::DeleteClosedPanels();
@@ -45,8 +67,12 @@
   panel_->SetOwnerPointer(&panel_);
   if (hooks_.frameRect && hooks_.workSpaceRect) {
     // The first panel docks at the bottom-left corner of the main frame's work space: beside the
-    // docked tool bars and above the bars at the bottom, none of which it covers.
-    panel_->SetDock(hooks_.workSpaceRect(), hooks_.frameRect());
+    // docked tool bars and above the bars at the bottom, none of which it covers. The dialogs
+    // differ in height, so a panel that stood in this corner passes on the corner and not its
+    // top-left point: a shorter one would else float above it. A place the user chose is kept.
+    const plat::Rect dock = hooks_.workSpaceRect();
+    if (StoodInCorner(current_, dock)) ForgetPlace(current_);
+    panel_->SetDock(dock, hooks_.frameRect());
   }
   // The panel opens beside the view, which keeps the keyboard: arrows and Return go on acting on
   // the screen after a tool is chosen. A click gives the panel the keyboard.
